The peer firewall tests have a gap around routed VLANs, which carry their own address inside a VRF. One test confirms that a single-hop neighbour on such a VLAN is reachable, but no test pins which device its session arrives through, which journaled rules cover it, or which zones its permission goes into. A regression there would leave a BGP session blocked without a failing test. Please cover a neighbour on a routed VLAN in endpoint derivation, in the journal check, including a multihop neighbour with incomplete rules, and in prepare. Existing checks must stay as strict as they are.

The reachability test builds a plan called onVLAN by hand: peerPlan with the neighbour 10.5.0.7, plus vl5 on parent eth9 in VRF blue with 10.5.0.1/24. That establishes only that the neighbour is accepted. Acceptance means that some endpoint exists, but it does not say which local address or which device the endpoint carries. The firewall rules depend on exactly those two values, so a wrong device could pass the reachability check and still put the permission into the wrong zone.

I want the same plan in several tests, so I turn it into a helper, vlanPlan, next to the other plan builders. It takes the neighbour as a parameter with 10.5.0.7 as the default, because the journal check also needs a multihop neighbour on the same topology. The reachability test can then take its onVLAN from the helper with the same neighbour, VLAN and address, so its expectation does not move. Keeping a second handwritten copy would work too, but two descriptions of one topology tend to drift apart.

For endpoint derivation, vlanPlan() should give exactly one endpoint: source 10.5.0.7, destination 10.5.0.1, device vl5, VRF blue. The address of lan1 is 10.1.0.1/30, whose network does not hold 10.5.0.7, so it must contribute nothing to a single-hop session. The table compares whole lists, so an additional endpoint through lan1 or through the parent eth9 fails the case just as a missing one does. The counterpart moves vl5 to red while the neighbour stays in blue. The expected list is then empty, which matches the existing case for an access VLAN of another VRF. I change the VRF in a small lambda inside that case, since no other case needs that variant.

The journal check needs three cases. A single rule in trusted from 10.5.0.7 to 10.5.0.1 covers the single-hop plan and must be accepted. If a second rule names 10.1.0.1 as the destination, the list must be refused with "invalid BGP firewall recovery baseline", because the plan has no such endpoint pair. I keep the correct rule in that list on purpose: the plan is then fully covered, and the foreign pair is the only thing that can cause the refusal. Without it, the case would also depend on which of the two checks comes first.

The third case is the most interesting one. The table already accepts a list that holds the routed port's rule alone when the other local address sits on an access VLAN, because such lists were written before access VLANs had peer rules. The contract of validateFirewall limits that allowance to access VLANs. With vlanPlan(multihop("10.5.0.7")), both 10.1.0.1 and 10.5.0.1 are local addresses that the session can use, so a list holding only the rule to 10.1.0.1 must give "incomplete BGP firewall baseline". If someone widened the allowance to every kind of VLAN, this case would catch it.

For prepare, I script the usual pre-flight and then two zone questions. vl5 answers internal, and blue answers "no zone", which leads to the default zone public. One query per rule follows, for trusted, internal and public, each with the rich rule for 10.5.0.7 to 10.5.0.1. All three answer no and there is no old record, so the result is three rules with the preexisting flag false.

The silent half of that test matters as much as the answers. FakeRunner is strict by default and fails on any call it does not expect. I script no question about lan1, which is in the same VRF but carries no session here, and none about eth9, which is only the parent of the VLAN. Asking about either would fail the test, so the device of the session is pinned without a separate assertion.

No production code has to change, since these expectations follow from the declared contract and from the neighbouring cases. I considered extending the access VLAN test in prepare to loop over both topologies, but a separate test names the broken topology directly when it fails. The new cases sit beside their access VLAN counterparts, and no existing expectation is altered or loosened.

@@ -60,6 +60,13 @@
   RoutingPlan p = accessPlan(std::move(n));
   p.vrfs[0].interfaces = {"lan1"};
   p.vrfs[0].addresses = {{"lan1", "10.3.0.1/24"}};
+  return p;
+}
+
+// blue with lan1 as in peerPlan beside the routed VLAN vl5 with 10.5.0.1/24, and one neighbour.
+RoutingPlan vlanPlan(RoutingBGPNeighbor n = testplans::neighbor("10.5.0.7")) {
+  RoutingPlan p = peerPlan(std::move(n));
+  p.vlans = {testplans::vlan("vl5", "eth9", 5, "blue", {"10.5.0.1/24"})};
   return p;
 }
 
@@ -131,6 +138,15 @@
         {"10.1.0.2", "10.1.0.1", "lan1", "blue"},
         {"10.1.0.2", "10.1.0.1", "kivv10", "blue"}}},
       {"an access VLAN of another VRF", elsewhere, {}},
+      // The device is the VLAN itself: neither its parent eth9 nor blue's lan1 turns up.
+      {"single hop on a routed VLAN", vlanPlan(), {{"10.5.0.7", "10.5.0.1", "vl5", "blue"}}},
+      {"a routed VLAN of another VRF",
+       [] {
+         RoutingPlan p = vlanPlan();
+         p.vlans[0].vrf = "red";
+         return p;
+       }(),
+       {}},
   };
   for (const auto& c : cases) EXPECT_EQ(routingPeerEndpoints(c.plan), c.want) << c.name;
 }
@@ -149,8 +165,7 @@
   // address without a source is refused below.
   RoutingBGPNeighbor sourced = testplans::neighbor("198.51.100.7");
   sourced.sourceAddress = "10.1.0.1";
-  RoutingPlan onVLAN = peerPlan(testplans::neighbor("10.5.0.7"));
-  onVLAN.vlans = {testplans::vlan("vl5", "eth9", 5, "blue", {"10.5.0.1/24"})};
+  const RoutingPlan onVLAN = vlanPlan();
   RoutingPlan second = peerPlan();
   second.bgp.push_back(RoutingBGP{.vrf = "red", .localAS = 65010, .routerID = "10.2.0.1",
                                   .neighbors = {testplans::neighbor("10.2.0.2"), testplans::neighbor("10.1.0.2")}});
@@ -289,6 +304,13 @@
       {"beside a routed port, as written before", mixedPlan(multihop("10.1.0.2")), {routed}, ""},
       {"beside a routed port, the bridge's alone", mixedPlan(multihop("10.1.0.2")), {s},
        "incomplete BGP firewall baseline"},
+      {"a routed VLAN's neighbour", vlanPlan(), {{"trusted", "10.5.0.7", "10.5.0.1", false}}, ""},
+      {"a routed VLAN's neighbour to the routed port", vlanPlan(),
+       {{"trusted", "10.5.0.7", "10.5.0.1", false}, {"trusted", "10.5.0.7", "10.1.0.1", false}},
+       "invalid BGP firewall recovery baseline"},
+      // The allowance for older lists is for access VLANs and not for routed ones.
+      {"beside a routed VLAN, the routed port's alone", vlanPlan(multihop("10.5.0.7")),
+       {{"trusted", "10.5.0.7", "10.1.0.1", false}}, "incomplete BGP firewall baseline"},
   };
   for (const auto& c : cases) {
     routingRecord r = testrecords::record(c.plan);
@@ -401,6 +423,21 @@
   EXPECT_EQ(*rules, (std::vector<routingFirewallRule>{{"trusted", "10.1.0.2", "10.1.0.1", false},
                                                       {"internal", "10.1.0.2", "10.1.0.1", false},
                                                       {"public", "10.1.0.2", "10.1.0.1", false}}));
+}
+
+// The session to a neighbour on a routed VLAN arrives through vl5. No question about lan1 or the
+// parent eth9 is scripted, so asking one fails the test.
+TEST_F(RoutingFirewallPrepare, ARoutedVLANsNeighbourIsAdmittedInTheVLANsZone) {
+  const std::string text = session("10.5.0.7", "10.5.0.1");
+  preflight();
+  fw({"--get-zone-of-interface=vl5"}).returns("internal\n");
+  fw({"--get-zone-of-interface=blue"}).returns("no zone\n");
+  for (const char* zone : {"trusted", "internal", "public"}) query(zone, text, false);
+  auto rules = server.routingFirewallPrepare(ctx, nullptr, vlanPlan());
+  ASSERT_OK(rules);
+  EXPECT_EQ(*rules, (std::vector<routingFirewallRule>{{"trusted", "10.5.0.7", "10.5.0.1", false},
+                                                      {"internal", "10.5.0.7", "10.5.0.1", false},
+                                                      {"public", "10.5.0.7", "10.5.0.1", false}}));
 }
 
 // A plan without BGP has no endpoints to admit, so prepare returns an empty list before the
